The read benchmark's final ratio overstates the read's speed. It divides a rate over all items by a prediction rate over cleaned lines only, so items that clean to nothing count as speed. Compare both over the same lines, so the 0.8 target means something.

The ratio at the end is `read_rate / predict_rate`, but the two rates have different numerators. `read_rate` is `items / read_seconds`, while `predict_rate` is built from `cleaned.size()`. The generated input contains symbol-only lines on purpose, and `remove_symbols` drops punctuation and digits, so such items probably end up with no cleaned text and no entry in `cleaned`. They still raise `read_rate`, which multiplies the ratio by `items / cleaned.size()`.

Take a read of 200,000 items in 1.0 s, of which 180,000 leave a cleaned line, and a bare prediction of those lines in 0.72 s. The present lines give 200,000 items/s against 250,000 lines/s, so the ratio is 0.80 and the target is just met. With both rates counted in cleaned lines, the read manages 180,000 lines/s and the ratio is 0.72, a miss. That is also the share of the read's time that bare prediction takes, which is what the opening comment means by identification being the floor of a read. When every item leaves a cleaned line, both calculations agree.

I considered leaving the symbol-only lines out of the generated input, but a real read has to handle them, and their cost belongs in `read_seconds`. Predicting an empty line for each of them would also equalise the counts, but it would pad the baseline with work that is not identification. Computing `read_rate` from the cleaned lines keeps their cost in the time and takes them out of the count.

The items/s figure is still useful by itself, so its output line keeps its text and value. A second line reports the same read in cleaned lines, so that the ratio can be recomputed from the printed rates. The target stays at 0.8, although a result that passes narrowly today may now fall below it. The opening comment should state what the ratio means. A check should confirm that the printed ratio equals `predict_seconds / read_seconds`, whatever the number of items without a cleaned line.

@@ -1,7 +1,9 @@
 // Reads a generated folder of 20 text files (200,000 lines of Japanese, English and Chinese
 // prose, code-like and symbol-only lines) and compares the whole read, language
-// identification included, with fastText's bare prediction rate on the same cleaned lines.
-// Identification is the floor of a read; the rest should be small beside it.
+// identification included, with fastText's bare prediction of the same cleaned lines.
+// Identification is the floor of a read; the rest should be small beside it. The ratio is
+// the share of the read's time that bare prediction takes: both rates count cleaned lines,
+// whatever the number of items that clean to nothing.
 #include "Base/Base.h"
 #include "Base/Console.h"
 #include "Base/HugePageHeap.h"
@@ -133,9 +135,16 @@
     Console::instance().set_output(nullptr, false);
     std::filesystem::remove_all(input);
 
-    const double read_rate = items / read_seconds;
-    const double predict_rate = static_cast<double>(cleaned.size()) / predict_seconds;
-    std::printf("read: %.0f items in %.3f s = %.0f items/s\n", items, read_seconds, read_rate);
+    // Items that clean to nothing cost the read time but leave no line to predict. Counting
+    // them would make the read look faster than it is, so the compared rates are both of
+    // cleaned lines.
+    const double lines = static_cast<double>(cleaned.size());
+    const double read_rate = lines / read_seconds;
+    const double predict_rate = lines / predict_seconds;
+    std::printf("read: %.0f items in %.3f s = %.0f items/s\n", items, read_seconds,
+                items / read_seconds);
+    std::printf("cleaned lines of that read: %zu lines in %.3f s = %.0f lines/s\n",
+                cleaned.size(), read_seconds, read_rate);
     std::printf("raw fastText prediction: %zu lines in %.3f s = %.0f lines/s\n", cleaned.size(),
                 predict_seconds, predict_rate);
     std::printf("ratio read / raw prediction: %.2f (target >= 0.8)\n", read_rate / predict_rate);
